The fuzzer entry point restores the sandbox by hand after every tool call. It repeats the project opening that Sandbox already does and then inspects the sandbox's root folder inline, with an entry count that can never fail once the names have passed. Let Sandbox own its starting state and the rule for its root folder, and drop the redundant count. Accepted and rejected inputs must stay the same.

LLVMFuzzerTestOneInput does more than run a call and check its result. After check_result it reopens the project, clears the call log and walks box.root to see that nothing unexpected stands there. All of that works on members of Sandbox, and the first step repeats the bridge->open(project) that ends the constructor. The starting state of an input is therefore described in two places, and whoever changes one of them has to remember the other.

The walk also carries a dead check. Each entry must be named project, config or seen, otherwise require aborts. A folder cannot hold two entries with the same name, so at most three entries can get through the loop, and require(beside <= 3) cannot fail after it. With project and config in the root, beside ends at 2 and the check passes. With an additional entry named stray, the loop aborts at stray before the count is ever compared. Without the counter, the first case still passes and the second still aborts at the same require, so the counter only suggests a limit that the names already impose.

I give Sandbox two member functions. start_over opens the project and clears the calls, and both the constructor and the entry point use it. check_root walks the root and requires the three known names. I considered free functions that take the Sandbox, but the constructor needs the first one too, and both work purely on the struct's own members, so members read more directly. I also considered comparing whole paths against project, which would avoid spelling that name again. The seen entry has no matching member, though, so the condition would mix two styles, and I keep the three file names as they are.

Using start_over in the constructor means that clear_calls now also runs once on a fresh bridge. That is harmless: RecordingBridge::open is the set-up form that records no call, so the log is already empty at that point. The call has to come after bridge is assigned, and I keep it after confine_to, which is where the open stands today. In the entry point the order stays open, clear, then the walk, so if opening the project has any effect on the root folder, the walk still sees it. An exception from open still leaves the entry point as it does now. I keep seen among the accepted names, because dropping it could reject a folder that some tool call probably creates.

No new input format or result check comes with this, so existing corpus inputs should behave as before. Two things are worth pinning down when exercising the target: an input that opens another folder is followed by one that starts from project with an empty log, and a foreign entry in the root still aborts. The comment about reopening moves to start_over, where it explains both steps, and check_root gets a short comment with its rule.

@@ -46,7 +46,24 @@
         std::filesystem::create_directories(project / "media" / "Video");
         bridge = std::make_unique<mcp::testing::RecordingBridge>(root / "config");
         bridge->confine_to(project);
+        start_over();
+    }
+
+    // Tools that open another folder leave it open; the next input starts
+    // from the project again, and the call log does not grow without end.
+    void start_over()
+    {
         bridge->open(project);
+        bridge->clear_calls();
+    }
+
+    // Nothing but the known folders may stand beside the project.
+    void check_root() const
+    {
+        for (auto const& entry : std::filesystem::directory_iterator(root)) {
+            auto const name = entry.path().filename();
+            require(name == "project" || name == "config" || name == "seen");
+        }
     }
 };
 
@@ -99,16 +116,7 @@
 
     check_result(mcp::call_tool(name, arguments.value(), *box.bridge));
 
-    // Tools that open another folder leave it open; the next input starts
-    // from the project again, and the call log does not grow without end.
-    box.bridge->open(box.project);
-    box.bridge->clear_calls();
-    std::size_t beside = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(box.root)) {
-        auto const entry_name = entry.path().filename();
-        require(entry_name == "project" || entry_name == "config" || entry_name == "seen");
-        ++beside;
-    }
-    require(beside <= 3);
+    box.start_over();
+    box.check_root();
     return 0;
 }
